The tests for `CQvBaseData` are too weak about how many queries are in use. With `m_nQuery` at 1000, the check on saved text finds the line of entry 29 but would still pass if `SaveData` wrote further lines after it. A negative count is tried on a single drawing lookup, not on saving.

Please make the tests pin the 0 to 30 range for saving and for `Remove_Result_Files`, and check both lookups when no query is in use. An overrun of the 30 entries should fail a test instead of slipping into users' data files.

The comment in the query test says that `SaveData` also stops at entry 29, but the check under it does not establish that. It reads the saved file and asks whether `"##ChaXun  last.dxf \r\n"` occurs somewhere in it. That proves entry 29 is written. It says nothing about what follows, so a loop that runs one entry too far satisfies the check as well.

This matters because such an overrun need not crash. The header declares `m_strQuery`, `m_strDxf` and `m_strRtf` as three arrays of 30 strings, one after another. Index 30 of the first array therefore probably lands on the first drawing name, and index 30 of the second on the first report name. Only the third access leaves the arrays altogether, and even that may go unnoticed without a sanitizer. The result would be a plausible but wrong extra query line.

Take `m_nQuery` at 1000 and suppose `SaveData` wrote 31 query lines. The present `find` still meets the line of entry 29, returns a position other than `npos`, and the test passes. With the new checks, `query_lines` returns 31 where 30 is expected, and `ends_with` fails too, because the line of entry 29 is no longer the last one. When saving stops correctly, there are 30 lines, the last of them is `"##ChaXun  last.dxf \r\n"`, and both checks hold. The suffix check is stricter than the old search, since a text that ends with the line also contains it.

The lower end has a similar gap. At -3 the test only asks for the drawing of query 1 and gets `NONAME.DXF`. The header says that the count is taken within 0 to 30, so saving with 0 or -3 must write no query line at all. I give the data the name `limits` and compare the whole file with `"##Name limits\r\n"`. If the code took a count below 1 as 1, the default query would appear after the name and the comparison would fail, whereas today nothing would notice. Running 0 beside -3 covers the boundary itself as well as a value below it, and the report lookup joins the drawing lookup there.

I considered comparing the entire 30-line file with one expected string. That would tie the test to the contents of the entries between the first and the last, which are not its concern. Counting the lines and fixing the last one states the limit directly. The count looks for `"##ChaXun "` with its trailing space, and none of the texts used here contains that key, so one match means one line. Saving now happens several times in the test, so a small fixture helper writes the file and returns its bytes. It opens the file with `"wt"`, so a shorter save leaves nothing of a longer one behind.

Removal has the same range to respect, and there a mistake deletes files. I give it a test of its own, with the default files and those of entry 29 on disk. Counts of 0 and -3 must leave all four in place, and the default pair is the interesting one, because entry 0 has names by default. A count of 1000 must then remove all four. If removal stopped at entry 28, `last.dxf` and `last.rtf` would remain and the check would fail.

The entries between them have no files on disk for this test. The header describes removal as silent, so I also expect that no message box was recorded. The order of the steps matters: the counts that remove nothing come first, while the files still exist. I check the four files in a loop and print the name and the count on failure, because a single joined condition would not tell which file is wrong.

The library itself needs no change: the header clamps the count in a private helper, and saving and removal probably both go through it. These checks should therefore pass as the program stands. The opening comment of the file also gains a mention of the query count's limits, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CQvBaseData against files in a work directory, with RecordingHost catching the boxes. The
  * data saves its marker, its name and one line per query as "##" comment lines in a text file.
  * LoadData finds the name again wherever it stands in the file. The tests also cover query lookups
- * by number, the base name passed to SetFileName, and removal of the result files in use.
+ * by number, the limits of the query count, the base name passed to SetFileName, and removal of the
+ * result files in use.
  */
 #include "qvtools/engineering/base_data.h"
 
@@ -48,6 +49,18 @@
       EXPECT_EQ(data.LoadData(file), 1);
     });
     return data.m_strName.str();
+  }
+  /// The bytes on disk after SaveData.
+  std::string saved(CQvBaseData& data) {
+    with_file("wt", [&](std::FILE* file) { EXPECT_EQ(data.SaveData(file), 1); });
+    return work.read("data");
+  }
+  /// The number of query lines in saved bytes.
+  static int query_lines(const std::string& bytes) {
+    const std::string key = "##ChaXun ";
+    int lines = 0;
+    for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) ++lines;
+    return lines;
   }
   qvtest::RecordingHost host;
   qvtest::WorkDirectory work;
@@ -101,11 +114,19 @@
   data.m_strDxf[29] = "last.dxf";
   data.m_nQuery = 1000;
   EXPECT_EQ(data.GetDxfFileName(999), "last.dxf");
-  with_file("wt", [&](std::FILE* file) { EXPECT_EQ(data.SaveData(file), 1); });
-  // SaveData also stops at entry 29, whose query text and RTF name are empty here.
-  EXPECT_NE(work.read("data").find("##ChaXun  last.dxf \r\n"), std::string::npos);
-  data.m_nQuery = -3;
-  EXPECT_EQ(data.GetDxfFileName(1), "NONAME.DXF");
+  data.m_strName = "limits";
+  // SaveData also stops at entry 29, whose query text and RTF name are empty here. Its line is the
+  // last of 30, so an entry read past the end would show.
+  const std::string bytes = saved(data);
+  EXPECT_EQ(query_lines(bytes), 30);
+  EXPECT_TRUE(bytes.ends_with("##ChaXun  last.dxf \r\n")) << bytes;
+  // With no query in use, lookups give entry 0 and only the name is saved.
+  for (const int count : {0, -3}) {
+    data.m_nQuery = count;
+    EXPECT_EQ(data.GetDxfFileName(1), "NONAME.DXF") << count;
+    EXPECT_EQ(data.GetRtfFileName(1), "NONAME.RTF") << count;
+    EXPECT_EQ(saved(data), "##Name limits\r\n") << count;
+  }
   // The copy constructor carries every entry, the last one included.
   const CQvBaseData copy(data);
   EXPECT_EQ(copy.m_strDxf[29], "last.dxf");
@@ -137,6 +158,22 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// A count of 0 or below spares even the files of entry 0. A count past 30 removes those of entry 29
+// and stops there.
+TEST_F(BaseData, RemovesFilesWithinTheQueryLimits) {
+  const char* const names[] = {"NONAME.DXF", "NONAME.RTF", "last.dxf", "last.rtf"};
+  for (const char* name : names) work.write(name, "");
+  CQvBaseData data;
+  data.m_strDxf[29] = "last.dxf";
+  data.m_strRtf[29] = "last.rtf";
+  for (const int count : {0, -3, 1000}) {
+    data.m_nQuery = count;
+    EXPECT_EQ(data.Remove_Result_Files(), 1);
+    for (const char* name : names) EXPECT_EQ(work.has(name), count <= 0) << name << " at " << count;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(BaseData, ReportsAFullDisk) {
   QV_NEEDS_FULL_DISK();
   std::FILE* const file = std::fopen(qvtest::kFullDisk, "w");
